Charset names reach us from web replies and from documents, and some use spellings that iconv may not list: an "x-" prefix as in "x-sjis", or a Windows code page written "windows-949" or "windows1252". Text labelled that way is refused as an unknown charset even when iconv supports the charset under its plain or "cp" name. Decoding, encoding and the check for a known charset should accept these spellings whenever iconv has the charset under the other name. Names that iconv already takes must keep their present meaning, and errors should still quote the caller's name.

At present the charset name travels to iconv as the caller wrote it, apart from the UTF-16 and UTF-32 names that decoding resolves to an explicit byte order. `EncodeFromUtf8` passes `charset` straight to `OpenConverter`, `Decode` passes it through `ExplicitByteOrder` first, and `IsKnownCharset` gives it directly to `iconv_open`. Whether a text can be read therefore depends on iconv's own alias table. That table probably lacks several labels common in HTTP headers and older documents, such as "x-sjis", although the charset itself is there as "sjis".

This matters because the names are not ours to choose. The HTTP client decodes a reply body with the charset the reply gives, and the workbook code asks `IsKnownCharset` about the encoding an XML part declares before it decodes that part. For both, an unlisted spelling is as bad as a charset that does not exist. Even `InvalidInput::Replace` does not help, since it concerns bad bytes and not a name that cannot be opened.

I could keep a table of aliases, but it would be long and would go stale. The spellings in question follow two simple patterns, so a rule is enough: drop any leading "x-", then turn "windows" followed by an optional hyphen and digits into "cp" and those digits. A new helper, `IconvName`, does this on the lower-cased name. A name like "windows-31j" does not fit the digit pattern, so it loses at most its "x-" prefix.

The rewritten name has to be a fallback, not a replacement. `IconvName` returns the caller's name if the rule changes nothing beyond letter case, if iconv already knows the name as given, or if iconv does not know the rewritten name either. So "windows-1252" still reaches iconv as "windows-1252" wherever that name works today, and the conversion stays the same. When neither name is known, the original goes to `OpenConverter`, which refuses it as it does now. The errors also keep the caller's spelling, because `charset` is still passed as the third argument of `OpenConverter`.

Where the name is resolved matters too. Retrying only inside `OpenConverter` would be less code, but `Decode` works out `source` before it opens the converter. With "x-utf-16" the byte-order step would then see the unresolved spelling and probably leave it alone, and iconv could drop the mark by itself. Resolving inside the call to `ExplicitByteOrder` gives that step "utf-16" instead. For the same reason the UTF-8 shortcut in `DecodeToUtf8` tests the resolved name, so "x-utf-8" with `InvalidInput::Replace` goes to `SanitizeUtf8`, as the comment above it promises. `IsUtf8Charset` itself keeps its narrow documented meaning.

Take the bytes 0x82 0xA0 labelled "x-sjis", with an iconv that has "sjis" but not the prefixed name. Today `iconv_open` refuses the name and the caller gets an `EEncodingError`. With the fallback, `IconvName` returns "sjis" and the bytes decode to "あ". Under the same kind of iconv, `IsKnownCharset("windows-949")` is false today and becomes true if "cp949" is available.

Some names could trip the rule. The bare name "x-" shrinks to an empty string, and iconv takes an empty name for the locale's charset, so the probing helper `IconvKnows` must refuse it before calling `iconv_open`. "windows" or "windows-" with no digits stays as it is. An ordinary name such as "UTF-8" is returned before any probe, while a name the rule does rewrite costs one or two extra `iconv_open` calls per lookup. That is acceptable next to converting a whole text.

`IsKnownCharset` has to follow the same rule, or it would reject names that decoding accepts; its present body moves into `IconvKnows` and it asks about the resolved name. Tests should pin down "x-sjis" in both directions, "x-utf-8" with a broken byte in Replace mode, and a little-endian "x-utf-16" text whose mark survives. They should also check that "x-no-such-charset" still raises an error naming exactly that spelling, and that "x-" is not known.

@@ -31,6 +31,35 @@
                          std::generic_category().message(errno));
   }
   return Converter(cd);
+}
+
+// Whether iconv itself has `charset`, under exactly this name.
+bool IconvKnows(const std::string& charset) {
+  if (charset.empty()) return false;
+  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to give iconv for `charset`. Replies and documents also use spellings iconv may
+// not list: "x-sjis" for "sjis", "windows-949" or "windows949" for "cp949". The other name
+// is taken only where iconv refuses the one given and has the other.
+std::string IconvName(const std::string& charset) {
+  const std::string given = LowerAscii(charset);
+  std::string name = given;
+  while (name.starts_with("x-")) name.erase(0, 2);
+  const std::string_view windows = "windows";
+  if (name.starts_with(windows)) {
+    std::string number = name.substr(windows.size());
+    if (number.starts_with('-')) number.erase(0, 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!number.empty() && std::all_of(number.begin(), number.end(), isDigit)) {
+      name = "cp" + number;
+    }
+  }
+  if (name == given || IconvKnows(charset) || !IconvKnows(name)) return charset;
+  return name;
 }
 
 // Runs iconv over the input (or, with `in` null, writes what ends a stateful encoding),
@@ -124,7 +153,7 @@
 // Decodes `bytes`, handing each character to `sink`.
 template <typename Sink>
 void Decode(std::string_view bytes, const std::string& charset, InvalidInput invalid, Sink& sink) {
-  const std::string source = ExplicitByteOrder(bytes, charset);
+  const std::string source = ExplicitByteOrder(bytes, IconvName(charset));
   Converter cd = OpenConverter(kDecodeTarget, source, charset);
   if (bytes.empty()) return;
   const auto emit = [&sink](const char* units, std::size_t size) { ForEachUcs4Character(units, size, sink); };
@@ -158,7 +187,9 @@
 std::string DecodeToUtf8(std::string_view bytes, const std::string& charset,
                          InvalidInput invalid) {
   // Every "utf-8" reply is decoded by the one UTF-8 decoder, whatever the name's spelling.
-  if (invalid == InvalidInput::Replace && IsUtf8Charset(charset)) return SanitizeUtf8(bytes);
+  if (invalid == InvalidInput::Replace && IsUtf8Charset(IconvName(charset))) {
+    return SanitizeUtf8(bytes);
+  }
   std::string out;
   const auto append = [&out](char32_t c) { AppendUtf8(out, c); };
   Decode(bytes, charset, invalid, append);
@@ -185,7 +216,7 @@
 }
 
 std::string EncodeFromUtf8(std::string_view utf8, const std::string& charset) {
-  Converter cd = OpenConverter(charset, "UTF-8", charset);
+  Converter cd = OpenConverter(IconvName(charset), "UTF-8", charset);
   std::string out;
   const auto emit = [&out](const char* bytes, std::size_t size) { out.append(bytes, size); };
   if (utf8.empty()) return out;
@@ -223,9 +254,5 @@
 }
 
 bool IsKnownCharset(const std::string& charset) {
-  if (charset.empty()) return false;
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
-}
+  return IconvKnows(IconvName(charset));
+}
